The error report reads entries of the error message list in two spots, and each spot repeats the host call, the failure check and the forced terminator. Give both reads one shared definition, so that their safety steps cannot drift apart. What users see must stay the same.

`SentenceEntry` and `ReportError` both read from `tl::kErrorMessageList` with the same steps. They call `GetIndexString`, give up on any result other than `tl::kNoError`, and then write a NUL into the last byte of the buffer in case the host left the text unterminated. The steps are spelled out twice with different buffers. The one visible difference is that `SentenceEntry` clears `text[0]` first, because `text` is an uninitialised local, whereas `ReportError` relies on `report{}` being zeroed. Someone who changes one read could easily miss the other.

I want one helper that does the whole read and returns false when the host fails. Each caller keeps its own reaction: `SentenceEntry` returns `kNoSentence`, and `ReportError` returns without showing a dialog. Taking the buffer by array reference lets the helper find the last byte itself, so no caller has to repeat a `sizeof` expression. It would be tempting to derive the size passed to the host from the array as well, but `kCodeTextLimit` is deliberately one less than `tl::kUserTextSize`. Passing the full array size would change what the host is asked for, so the limit stays an explicit argument.

Clearing the first byte inside the helper is needed for the code text, since an untouched buffer must read as an empty entry and end the search. For the sentence it is redundant but harmless, because `report` is already zeroed.

Suppose the host fills all 256 bytes of `report.sentence` without a terminator. Today byte 255 becomes NUL and 255 characters remain, and the helper does the same because N is 256. If the host returns an error for the code text at index 3, `SentenceEntry` returns `kNoSentence` both today and with the helper. The host receives the same calls in the same order, so existing tests should hold unchanged. A useful test would pin down a failing read of each kind and an unterminated sentence.

@@ -22,6 +22,17 @@
 // A code text that could not be read: the code's sentence cannot be known.
 constexpr std::int32_t kNoSentence = -1;
 
+// Reads entry `index` of the error list into `buffer`, telling the host that
+// it holds `limit` bytes, and makes sure the text ends inside the buffer.
+// Returns false when the host cannot read the entry.
+template <std::size_t N>
+bool ReadListEntry(tl::PluginRef plugin, std::int32_t index, std::int32_t limit, char (&buffer)[N]) {
+  buffer[0] = '\0';
+  if (AdmBasic()->GetIndexString(plugin, tl::kErrorMessageList, index, buffer, limit) != tl::kNoError) return false;
+  buffer[N - 1] = '\0';
+  return true;
+}
+
 // Finds the entry of the sentence for `code`: the one after its code text, or
 // the last pair's sentence when the list does not name the code. A code text
 // the host cannot read leaves kNoSentence: the entry before it is the sentence
@@ -30,10 +41,7 @@
   char text[tl::kUserTextSize];
   std::int32_t index = 1;
   for (; index < kLastEntry; index += 2) {
-    text[0] = '\0';
-    if (AdmBasic()->GetIndexString(plugin, tl::kErrorMessageList, index, text, kCodeTextLimit) != tl::kNoError)
-      return kNoSentence;
-    text[sizeof text - 1] = '\0';
+    if (!ReadListEntry(plugin, index, kCodeTextLimit, text)) return kNoSentence;
     if (text[0] == '\0') break;
     std::int32_t value = 0;
     if (IsNumberText(text)) {
@@ -56,10 +64,7 @@
   ErrorReport report{};
   const std::int32_t entry = SentenceEntry(message->plugin, code);
   if (entry == kNoSentence) return;
-  if (AdmBasic()->GetIndexString(message->plugin, tl::kErrorMessageList, entry, report.sentence, kSentenceLimit) !=
-      tl::kNoError)
-    return;
-  report.sentence[sizeof report.sentence - 1] = '\0';
+  if (!ReadListEntry(message->plugin, entry, kSentenceLimit, report.sentence)) return;
 
   // Codes from -65536 to 65535 read best as numbers, the rest as four characters.
   const std::uint32_t high = static_cast<std::uint32_t>(code) >> 16;
